When signing fails after the Signature element has been created, `nfexml::Assinar` returns its message but leaves the unfinished Signature in the caller's document, beside the element that was to be signed. Serialising that document yields a note that looks signed, and signing it again adds a second Signature after the dead one.

A failed call should leave no trace in the document: no Signature, and no XML ID registration that the call itself made. A registration that existed before the call must stay. Successful signing and the error texts must not change.

`Assinar` works directly on the document it receives. It registers the Id attribute as an XML ID, creates the Signature template and attaches it with `xmlAddChild(alvo->parent, sig)`. Only later does it load the private key and call `Executar`. The early returns after that point hand back a message and do nothing about `sig`, which by then belongs to the caller's tree. The caller gets a clear error together with a document that has been changed halfway.

Take a parent `NFe` whose one child is `infNFe` with Id "NFe1", and suppose `ChaveXmlSec` returns a null key. The present lines return "Falha ao carregar a chave privada do certificado", and `NFe` now has two children: `infNFe` and a Signature that was never computed. If the caller repeats the call with a good certificate, the result is "", but `NFe` has three children, with the dead Signature ahead of the valid one. A reader that takes the first Signature after the element would pick the wrong one. With the new lines, the first call returns the same message and `NFe` has only `infNFe` again, so the second call ends with exactly one Signature.

The ID registration is a smaller trace of the same kind. `RegistrarId` adds an entry to the document's ID table when the value is not there yet, and that entry also outlives a failure. It matters because `xmlGetID` decides whether a later element gets registered: if the caller attaches another element with the same Id while the first one is still in the tree, the stale entry keeps "#NFe1" pointing at the first. I therefore undo it too, but only when this call made it. That is why `RegistrarId` now returns the attribute it registered, or `nullptr` when the attribute is missing, the value is already known or `xmlAddID` fails. A caller that ignores the return value gets the same registration as before.

I considered removing the node by hand before each error return. That repeats the same lines in several places, and the next early return someone writes would forget them. I also considered loading the key before building the template, but that only moves one failure: `Executar` needs the Signature in the tree and can still fail. A small structure with a destructor, in the manner of `Contexto`, covers the returns that follow its construction, and success becomes the one case that has to be stated, through `Manter`.

The order of destruction matters here. The xmlsec context probably keeps node sets that point into the Signature, and freeing such a set may look at its nodes. The Signature must therefore outlive the context. `rascunho` is declared before `ctx`, so C++ destroys `ctx` first and the template afterwards. I put that in a comment, because swapping the two declarations would look harmless.

A failure inside `Executar` needs one more check. The signed element may be detached while SignedInfo is canonicalised, and as far as I know `Executar` puts it back before it returns, using its next sibling as the anchor. That sibling can be the Signature itself, so the Signature must still be in the tree at that moment. It is, since the cleanup runs only when `Assinar` itself returns. If the template cannot be created at all, `sig` stays null in the structure and only the registration is undone.

On success, `Manter` clears both members, so the destructor does nothing and the caller keeps the Signature and the registered Id as today. The engine's callers store the returned string in `erro`, and the messages they receive are unchanged. Whether any of them goes on to use the document after an error still has to be checked, but none should depend on an unfinished Signature.

A test should make signing fail late, for instance with an elliptic-curve key in `chave`, which the RSA-SHA1 method should refuse. It should check that the message is not empty, that the parent has the same children as before and that `xmlGetID` no longer finds the value. It should then sign the same document with a good certificate and expect a single Signature that `Verificar` accepts. A second case should register the Id beforehand and check that the registration survives the failure.

@@ -30,12 +30,14 @@
 }
 
 // Without a DTD the attribute Id is not an XML ID: make it one, so that "#Id" resolves.
-void RegistrarId(xmlDocPtr doc, xmlNodePtr alvo) {
+// Returns the attribute when this call registered it, nullptr when it registered nothing.
+xmlAttrPtr RegistrarId(xmlDocPtr doc, xmlNodePtr alvo) {
     xmlAttrPtr attr = xmlHasProp(alvo, reinterpret_cast<const xmlChar*>("Id"));
-    if (!attr) return;
+    if (!attr) return nullptr;
     xmlChar* v = xmlNodeListGetString(doc, attr->children, 1);
-    if (v && !xmlGetID(doc, v)) xmlAddID(nullptr, doc, v, attr);
+    const bool registrado = v && !xmlGetID(doc, v) && xmlAddID(nullptr, doc, v, attr);
     xmlFree(v);
+    return registrado ? attr : nullptr;
 }
 
 struct Contexto {
@@ -43,6 +45,29 @@
     explicit Contexto(xmlSecKeysMngrPtr mngr) : ctx(xmlSecDSigCtxCreate(mngr)) {}
     ~Contexto() {
         if (ctx) xmlSecDSigCtxDestroy(ctx);
+    }
+};
+
+// What Assinar puts into the caller's document: the registration of the Id and the Signature.
+// Both are taken out again unless the signature was completed (Manter), so that a failed call
+// does not leave an unfinished Signature beside the element.
+struct Rascunho {
+    xmlDocPtr doc;
+    xmlAttrPtr idRegistrado;
+    xmlNodePtr sig = nullptr;
+    Rascunho(xmlDocPtr d, xmlNodePtr alvo) : doc(d), idRegistrado(RegistrarId(d, alvo)) {}
+    Rascunho(const Rascunho&) = delete;
+    Rascunho& operator=(const Rascunho&) = delete;
+    ~Rascunho() {
+        if (sig) {
+            xmlUnlinkNode(sig);
+            xmlFreeNode(sig);
+        }
+        if (idRegistrado) xmlRemoveID(doc, idRegistrado);
+    }
+    void Manter() {
+        sig = nullptr;
+        idRegistrado = nullptr;
     }
 };
 
@@ -162,10 +187,13 @@
     IniciarXmlSec();
     const std::string id = Id(alvo);
     if (id.empty()) return "Elemento a assinar sem o atributo Id";
-    RegistrarId(doc, alvo);
+    // Declared before the xmlsec context, which may still point into the Signature: the context is
+    // destroyed first.
+    Rascunho rascunho(doc, alvo);
     xmlNodePtr sig =
         xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
     if (!sig) return "Falha ao criar o modelo da assinatura";
+    rascunho.sig = sig;
     xmlAddChild(alvo->parent, sig);
     const std::string uri = "#" + id;
     xmlNodePtr ref = xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha1Id, nullptr,
@@ -183,6 +211,7 @@
     if (!ctx.ctx->signKey) return "Falha ao carregar a chave privada do certificado";
     ctx.ctx->referencePreExecuteCallback = SemEnvelopeSemEfeito;
     if (Executar(ctx.ctx, sig, alvo, true) < 0) return "Falha ao assinar o XML";
+    rascunho.Manter();
     return std::string();
 }
 
